The start-up benchmark does not explain itself when it cannot measure. A RUNS argument such as `0` or `abc` yields no measured values, and the run still goes on to its report. A book folder whose users file cannot be opened ends in an uncaught exception. A start that the program refuses, or a window that never appears, ends with exit code 1 and no word. A failed book generation also leaves its temporary folder behind.

RUNS should be a whole number from 1 up, refused before a book is generated. These failures should give their reason on stderr, return exit code 1 and clean up.

The run count comes from `std::atoi(argv[2])`, which gives 0 for text that is not a number and passes negative values through. The loop condition is `run < runs`, so for `0`, `abc` or `-3` the body never executes and `toLogin` and `toMain` stay empty. `benchsupport::median` reads `values[values.size() / 2]` without testing for an empty vector, so a report built on these vectors is undefined behaviour. It may crash or print a meaningless figure, and neither tells the person at the terminal that the argument was wrong.

The other failures share one weakness: they lose the reason. `db::Database::open` throws `db::DbError` for a missing or unreadable file, and the block that prepares the user has no handler, so a mistyped folder ends in `std::terminate`. A failed `path.open`, a refused `program.start()` and a window that is not exposed in time all reach a bare `return 1`. From outside, the last three look exactly the same.

The silent `program.start()` is the most awkward case. Its contract says that when it returns false the user has already been told why, and that telling goes through a message box. Here the installed presenter only counts the box and answers with `b.defaultButton`, so the explanation exists for a moment and is then thrown away. Keeping the text of the latest box is enough to recover it, and the presenter already receives the whole `msg::Box`.

I want one small helper, `failed`, that writes a line to stderr and returns 1, so that `main` can say `return failed(...)` wherever it gives up. Throwing one exception type and catching it around all of `main` is an alternative, but it would wrap the timed loop for little gain. The file already returns from `main` at these points, so giving those returns a message keeps the control flow as it is. I catch `db::DbError` only around the users file, where I know that the bench itself calls the database directly.

For the count I add `runCount`, which returns `std::optional<int>`. It gives 7 when RUNS is missing, which is the present default, and no value unless `toInt` succeeds with a result of at least 1. Clamping a bad value to 1 or falling back to 7 would also avoid the empty vectors. However, it would quietly measure something other than what was asked for, which is worse in a benchmark than a refusal. `runCount` reads the same `QApplication::arguments()` list as `prepareBook`, so both positions are taken from one source.

Take `startup_bench book 0`. At present `runs` is 0, the loop is skipped and the report starts from two empty vectors. With the new lines `runCount` gives no value, and `main` prints "RUNS must be a whole number from 1 up, not '0'" and returns 1. With `startup_bench book 3` both versions give 3 and go through the loop three times. One input changes sides: `7x` is read as 7 by `atoi`, while `toInt` rejects it. I accept that, because such an argument is almost certainly a typing mistake.

The order of the checks matters as well. Without a folder, `prepareBook` generates a 10-year book, which is presumably the slow part of the set-up. In practice RUNS can only follow a folder, because both are positional, but an empty or wrong folder argument should not hide a wrong count either. I therefore test the count first, before `scratch` is created, so a refused argument touches neither the disk nor the book.

`prepareBook` calls `std::exit(1)` when the generator fails. `std::exit` does not destroy automatic objects, and `scratch` is a local `QTemporaryDir` in `main`, so its folder stays on disk with whatever the generator had written. If `prepareBook` returns an empty optional instead, `main` can return normally and the destructor of `scratch` removes the folder. The text "kelvora-genbook failed" and the exit code 1 remain as they are. The new handler for `db::DbError` brings the same benefit, since an uncaught exception need not unwind the stack at all.

Writing DIADROMH.DAT deserves the same care. Today only `open` is tested, so a full disk could leave the file empty, and the program would then be started without a usable data folder. I test `write` and `flush` together with `open`, because `QFile` buffers and a small write may only fail when it is flushed. The message carries `path.errorString()`. An unusable `programDir` should be caught here too, since its `filePath` then gives no name that can be opened.

Inside the loop I clear `lastBox` at the start of every run, before the timer starts, so a message from an earlier run is never offered as the reason for a later failure. A small lambda, `stopped`, names the run counted from 1, says which step failed and appends the box text when there is one. For example, a refusal in the first run gives "run 1: the program did not start" followed by the text of its box. A run without any box gives the step alone. The presenter now also assigns a `QString`, which is implicitly shared, so the effect on the timed spans should be negligible.

Checks should pin down that `0`, `-3`, `abc` and `7x` return 1 with the RUNS message, and that a count of 1 still measures once. They should also cover a folder without a users file, which must return 1 with the text of the `DbError` on stderr rather than abort. A failing generator should leave no temporary folder behind. The comment at the top describes how the tool is called, so it should state the range of RUNS, its default and where the reason for a failure goes.

@@ -3,6 +3,8 @@
 //
 //   startup_bench [BOOK_FOLDER] [RUNS]
 // Without a folder, a 10-year book is generated with kelvora-genbook first.
+// RUNS is a whole number from 1 up, 7 when it is not given. When the waits
+// cannot be measured the reason goes to stderr and the exit code is 1.
 
 #include "bench/support/Timing.h"
 #include "app/Program.h"
@@ -24,23 +26,42 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using benchsupport::median;
 
 namespace {
 
-QString prepareBook(const QStringList &args, QTemporaryDir &scratch)
+// Says on stderr why the bench gives up; returns the exit code for main.
+int failed(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// RUNS, or 7 when it is not given; no value when it is not a whole number from 1 up.
+std::optional<int> runCount(const QStringList &args)
+{
+    if (args.size() < 3)
+        return 7;
+    bool ok = false;
+    const int runs = args[2].toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The folder of the book to measure; no value when it could not be generated.
+std::optional<QString> prepareBook(const QStringList &args, QTemporaryDir &scratch)
 {
     if (args.size() > 1)
         return args[1];
     const QString folder = scratch.filePath(QStringLiteral("book"));
     const QString tool = QApplication::applicationDirPath() + QStringLiteral("/kelvora-genbook");
     std::printf("generating a 10-year book with %s ...\n", qPrintable(tool));
-    if (QProcess::execute(tool, {folder}) != 0) {
-        std::fprintf(stderr, "kelvora-genbook failed\n");
-        std::exit(1);
-    }
+    if (QProcess::execute(tool, {folder}) != 0)
+        return std::nullopt;
     return folder;
 }
 
@@ -54,40 +75,59 @@
     appTimer.start();
     QApplication app(argc, argv);
     const double appSetUp = appTimer.nsecsElapsed() / 1e6;
+    const QStringList args = QApplication::arguments();
+    const std::optional<int> wantedRuns = runCount(args);
+    if (!wantedRuns)
+        return failed(QStringLiteral("RUNS must be a whole number from 1 up, not '%1'").arg(args[2]));
+    const int runs = *wantedRuns;
     QTemporaryDir scratch;
-    const QString book = prepareBook(QApplication::arguments(), scratch);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const std::optional<QString> prepared = prepareBook(args, scratch);
+    if (!prepared)
+        return failed(QStringLiteral("kelvora-genbook failed"));
+    const QString book = *prepared;
 
-    {
+    try {
         // A user of our own with all rights, so the run does not depend on the generator's users.
         auto users = db::Database::open(datafolder::usersDatabase(book), globals().DbPassword);
         users->execute(QStringLiteral("DELETE FROM codes WHERE uname = 'benchadmin'"));
         newinstall::addUser(*users, {QStringLiteral("benchadmin"), QStringLiteral("bench")});
+    } catch (const db::DbError &e) {
+        return failed(QStringLiteral("cannot prepare the users of %1: %2").arg(book, e.message()));
     }
 
     QTemporaryDir programDir;
     QFile path(programDir.filePath(QStringLiteral("DIADROMH.DAT")));
-    if (!path.open(QIODevice::WriteOnly))
-        return 1;
-    path.write(book.toUtf8() + '\n');
+    if (!path.open(QIODevice::WriteOnly) || path.write(book.toUtf8() + '\n') < 0 || !path.flush())
+        return failed(QStringLiteral("cannot write DIADROMH.DAT: %1").arg(path.errorString()));
     path.close();
 
     // Any box would stop the clock: answer each with its default and count them.
     int boxes = 0;
-    msg::install([&boxes](const msg::Box &b) {
+    QString lastBox; // the text of the latest box of the current run
+    msg::install([&boxes, &lastBox](const msg::Box &b) {
         ++boxes;
+        lastBox = b.text;
         return b.defaultButton;
     });
 
+    // The program explains a failure in a box, which nobody sees here: pass its text on.
+    const auto stopped = [&lastBox](int run, const QString &what) {
+        QString why = QStringLiteral("run %1: %2").arg(run + 1).arg(what);
+        if (!lastBox.isEmpty())
+            why += QStringLiteral(" (last message box: %1)").arg(lastBox);
+        return failed(why);
+    };
+
     std::vector<double> toLogin, toMain;
     for (int run = 0; run < runs; ++run) {
+        lastBox.clear();
         QElapsedTimer t;
         t.start();
         Program program(programDir.path());
         if (!program.start())
-            return 1;
+            return stopped(run, QStringLiteral("the program did not start"));
         if (!QTest::qWaitForWindowExposed(program.login()))
-            return 1;
+            return stopped(run, QStringLiteral("the login window was not shown"));
         toLogin.push_back(t.nsecsElapsed() / 1e6);
 
         program.login()->findChild<QLineEdit *>(QStringLiteral("Text1(0)"))->setText(QStringLiteral("benchadmin"));
@@ -95,7 +135,7 @@
         t.restart();
         program.login()->findChild<QAbstractButton *>(QStringLiteral("Command1(0)"))->click();
         if (!program.mainWindow() || !QTest::qWaitForWindowExposed(program.mainWindow()))
-            return 1;
+            return stopped(run, QStringLiteral("the main window was not shown"));
         toMain.push_back(t.nsecsElapsed() / 1e6);
         program.mainWindow()->close(); // the stop sequence releases the marker
         QApplication::processEvents();
